The tests for hosts without a window compare a movie frame and an RGBA byte picture with the reference painter, but not the three-byte RGB form. The byte picture they do check always has its rows packed with no gap, so a painter that confused row width with row distance would still pass. Please check the RGB form as strictly as the RGBA one. Both should also be checked with rows further apart than the field is wide, including that the pixels between rows keep their values. The existing RGBA cases must stay.

The parameterized test in this file covers one byte format. It makes a vector of `RgbaBytes`, paints into it with `PaintField` and `WindowInks<RgbaBytes>`, and compares every pixel with the `QImage` from `ReferenceField`. The RGB form has no such check, although `RgbBytes` and `RgbOf` exist beside the RGBA pair and `PixelRows` names the Python module as a host that keeps RGB or RGBA bytes. A mistake in the three-byte form would therefore pass here.

The second gap is in the layout. The present call passes `side` three times, as width, height and stride, and the comment beside it says that the index `row * side + column` depends on that layout. When width and stride are equal, the test cannot tell which of them the painter uses to find the next row. A host whose rows are aligned or sit inside a wider buffer needs the two kept apart, and `PixelRows` has a separate `stride` field for that purpose.

Take cell size 6 without guide lines. The side is 72 * 6 + 1 = 433, so today row 1 begins at index 433 whether the painter steps by width or by stride. With 3 spare pixels per row the stride becomes 436, and row 1 must begin at index 436. A painter that stepped by width would put the white outline of row 1 at index 433, which is column 433 of row 0 in the new layout. The test expects that pixel to be untouched, so it fails there, whereas the present layout lets the error through.

I could copy the RGBA test and change the type, but then two long loops would have to be kept in step, and the stride handling would be written twice. The two formats differ only in the pixel type, the host's conversion and the expected bytes. A function template with those three as its inputs holds the painting and the comparison once, and each test then states only its format. A typed test suite would be another way, but it combines awkwardly with the cell-size parameters that `TestWithParam` already supplies.

The expected bytes need some care. It is tempting to apply `RgbaOf` or `RgbOf` to the reference pixel as well, because a `QRgb` is also a 0xAARRGGBB word. But then the same function would produce both sides of the comparison, and a swapped byte order would cancel out. The present test avoids this by building the expected value from `qRed`, `qGreen` and `qBlue`, and I keep that independence by giving the helper a separate `bytesOf` callable.

A fish pixel shows what this protects. The fish colour is 0xFF4040FF, so the expected RGB bytes are 64, 64, 255 and the expected RGBA bytes are 64, 64, 255, 255. If `RgbOf` exchanged red and blue, the painter would write 255, 64, 64, and the comparison with the bytes taken through Qt would fail. Nothing in the present test would notice that, because it never calls `RgbOf`. The RGBA test still requires an alpha of 255.

For the gap between rows I want a value that the painter cannot produce by accident. The ink bytes are 0, 64, 128, 208 and 255, counting white, the guide grey and the opaque alpha. Filling every byte with 0x5A, which is 90, gives a pixel that matches no ink in either format. The whole buffer starts with that value, so a field pixel that the painter skipped is caught as well. The present vector starts with zero bytes, which no opaque RGBA ink equals either, so nothing is lost there.

The comparison loop has to run over the stride instead of the side. Columns below `side` are compared with the reference, and columns from `side` up are compared with the untouched value. The reference image is only `side` pixels wide, so it must not be read beyond that column, and the conditional expression takes care of this. The width passed to the painter stays `side`, because the spare pixels are not part of the picture.

The spare width belongs in `HostCase`, since it is a property of the layout and both formats should meet the same layouts. I keep the four existing combinations with a spare of 0, so packed rows are checked exactly as before. Two further cases follow: cell size 6 without guide lines and 3 spare pixels, and cell size 3 with guide lines and 5 spare pixels. This way both pen colours are also tried with separated rows.

With a spare of 0 the stride equals the side, the buffer has the same number of pixels as today, and the index formula gives the same result. The seed is still `cellSize * 7`, so the worlds of the existing RGBA cases are unchanged. Each case now runs once per byte format, which adds some comparison work, but these are plain loops over pictures of at most 649 field pixels a side.

The helper uses `ASSERT_EQ`, which is allowed because it returns void, and it stops at the first wrong pixel so that one broken row does not produce thousands of messages. Each test does nothing after the call, so no extra check for a fatal failure is needed. The message keeps the column and row, and a column at or beyond `side` points directly to a write between the rows.

The opening comment mentions only the movie frame and the RGBA picture, so it has to name the RGB one too, and the comment above the instantiation should mention the separated rows. The file will now name `RgbBytes` and `RgbOf` in addition to the RGBA names, so I include `FieldColours.h` directly, and the headers for `std::size_t` and the fixed-width integers as well. The production code needs no change: `PixelRows` locates its rows by `stride`, and `PaintField` clips to `width`, so the new cases describe behaviour that the painter already has.

@@ -1,12 +1,16 @@
-// The hosts without a window draw the field with the same painter: a movie frame's field
-// and the page's RGBA picture hold the pixels of the reference painter (one rectangle per
-// square) for the same world, as the window's renderer does.
+// The hosts without a window draw the field with the same painter: a movie frame's field,
+// the Python module's RGB picture and the page's RGBA picture hold the pixels of the
+// reference painter (one rectangle per square) for the same world, as the window's renderer
+// does.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "FieldColours.h"
 #include "FieldPainter.h"
 #include "FieldPicture.h"
 #include "Grid.h"
@@ -80,39 +84,61 @@
 struct HostCase {
     int cellSize;
     bool guideLines;
+    int spare;  // pixels between the end of one row and the start of the next
 };
 
-class FieldPainterHostsTest : public ::testing::TestWithParam<HostCase> {};
-
-TEST_P(FieldPainterHostsTest, AnRgbaPictureIsTheWindowsInBytes) {
-    const HostCase c = GetParam();
+// Paints the field as a host that keeps bytes does and expects the reference's pixels.
+// `colour` is the host's conversion from a 0xAARRGGBB word; `bytesOf` gives the expected bytes
+// of a reference pixel without it, so that a wrong byte order in `colour` cannot hide.
+template <typename Pixel, typename Convert, typename Expected>
+void ExpectTheWindowsField(const HostCase& c, Convert colour, Expected bytesOf) {
     const World world = MixedWorld(static_cast<std::uint32_t>(c.cellSize * 7));
     const int side = StandardFieldEdge * c.cellSize + 1;
-    std::vector<RgbaBytes> rgba(static_cast<std::size_t>(side) * side);
-    // The buffer holds exactly side × side pixels, row after row, and the index row * side +
-    // column below depends on that layout.
-    PaintField(PixelRows<RgbaBytes>{rgba.data(), side, side, side}, StandardFieldEdge, c.cellSize,
-               WindowInks<RgbaBytes>(c.guideLines, RgbaOf),
+    const int stride = side + c.spare;
+    // No ink has a byte of this value, so a pixel the painter leaves alone is recognised.
+    Pixel untouched{};
+    untouched.fill(0x5A);
+    std::vector<Pixel> drawn(static_cast<std::size_t>(stride) * side, untouched);
+    PaintField(PixelRows<Pixel>{drawn.data(), side, side, stride}, StandardFieldEdge, c.cellSize,
+               WindowInks<Pixel>(c.guideLines, colour),
                [&](int x, int y) { return ShownKind(world, x, y); });
     const QImage reference = ReferenceField(world, c.cellSize, c.guideLines);
     for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            const QRgb expected = reference.pixel(column, row);
-            const RgbaBytes& drawn = rgba[static_cast<std::size_t>(row * side + column)];
-            // Each byte pixel must carry the reference's red, green and blue, with alpha always
-            // 255.
-            ASSERT_EQ(drawn, (RgbaBytes{static_cast<std::uint8_t>(qRed(expected)),
-                                        static_cast<std::uint8_t>(qGreen(expected)),
-                                        static_cast<std::uint8_t>(qBlue(expected)), 255}))
+        for (int column = 0; column < stride; ++column) {
+            // The columns from `side` on lie between two rows and are not the painter's.
+            const Pixel expected =
+                column < side ? bytesOf(reference.pixel(column, row)) : untouched;
+            ASSERT_EQ(drawn[static_cast<std::size_t>(row * stride + column)], expected)
                 << "pixel " << column << "," << row;
         }
     }
 }
 
-// Both guide-line settings are tried, each with a small and a larger cell size.
+class FieldPainterHostsTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(FieldPainterHostsTest, AnRgbaPictureIsTheWindowsInBytes) {
+    // Red, green and blue are the reference's, and alpha is always 255.
+    ExpectTheWindowsField<RgbaBytes>(GetParam(), RgbaOf, [](QRgb pixel) {
+        return RgbaBytes{static_cast<std::uint8_t>(qRed(pixel)),
+                         static_cast<std::uint8_t>(qGreen(pixel)),
+                         static_cast<std::uint8_t>(qBlue(pixel)), 255};
+    });
+}
+
+TEST_P(FieldPainterHostsTest, AnRgbPictureIsTheWindowsInBytes) {
+    ExpectTheWindowsField<RgbBytes>(GetParam(), RgbOf, [](QRgb pixel) {
+        return RgbBytes{static_cast<std::uint8_t>(qRed(pixel)),
+                        static_cast<std::uint8_t>(qGreen(pixel)),
+                        static_cast<std::uint8_t>(qBlue(pixel))};
+    });
+}
+
+// Both guide-line settings are tried, each with a small and a larger cell size, and each once
+// more with rows further apart than the field is wide.
 INSTANTIATE_TEST_SUITE_P(CellSizes, FieldPainterHostsTest,
-                         ::testing::Values(HostCase{2, false}, HostCase{6, false},
-                                           HostCase{9, true}, HostCase{3, true}));
+                         ::testing::Values(HostCase{2, false, 0}, HostCase{6, false, 0},
+                                           HostCase{9, true, 0}, HostCase{3, true, 0},
+                                           HostCase{6, false, 3}, HostCase{3, true, 5}));
 
 }  // namespace
 }  // namespace kelvane
